analyzeStub refuses a stub when a section before the last one holds only uninitialized data but still declares a size: PointerToRawData is 0 and SizeOfRawData is large. The error says the container would overwrite the section, yet it has no bytes in the file to lose. Such stubs should be accepted without allowSectionCut, while sections whose real raw data would be cut must still be rejected with the same message.

The loop over layout.sections protects the stub from losing section data. Unless allowSectionCut is set, it rejects any section whose rawOffset plus rawSize lies past layout.containerStart. The only exemption is rawSize == 0. That misses the other way a section can be without bytes in the file. The PE format says PointerToRawData should be zero for a section of uninitialized data, and some linkers probably still leave the section's size in SizeOfRawData. The loader zero-fills such a section, so the sum of the two fields is not a file position at all.

Take a .bss entry with rawOffset 0 and rawSize 0x5000, in a stub whose containerStart is 0x2800. Today the sum is 20480, which is greater than 10240, so analyzeStub fails and claims that .bss has raw data up to offset 20480. With the change, the end of this section counts as 0, the comparison is false and the loop moves on. Now take .text with rawOffset 0x1000 and rawSize 0x2000. Its end is 12288 both before and after, so it is still refused, with both numbers in the message unchanged.

I put the rule in a small helper, rawDataEnd, which returns 0 when either field is zero and the 64-bit sum otherwise. Adding a rawOffset test to the existing condition would also work, but the loop already computes the sum twice, once to compare and once for the message. One named value keeps the two in step and gives the reason for the exemption a place to be written down. Telling users to set allowSectionCut is not a good answer, because it switches the check off for every section, including those with real data at risk.

The helper must not be used for containerStart. That value is defined as PointerToRawData plus SizeOfRawData of the last section in the table, and the launcher looks for its container at exactly that position. If the packer treated a zero pointer specially there, the two sides could disagree about where the container begins. For the same reason I do not zero rawSize in the SectionInfo entries: they should keep reporting what the section table says. The helper's comment records this limit. The last section itself cannot trip the loop, since its end is either equal to containerStart or counted as 0.

A test should build a stub with a .bss entry ahead of the last section, with a zero pointer and a size greater than containerStart, and expect analyzeStub to succeed with allowSectionCut left at false. It should also check that containerStart still comes from the last section and that the .bss entry keeps its declared rawSize. A second case should give the same section a nonzero pointer and expect the existing error, so that the exemption cannot grow to cover real data. Sections with rawSize 0 and a nonzero pointer remain accepted by this loop.

@@ -24,6 +24,15 @@
 // Zeroes n bytes in place, keeping the length.
 void clear(std::string& b, uint64_t at, uint64_t n) {
   b.replace(at, n, n, '\0');
+}
+
+// Where a section's raw data ends in the file, or 0 when it has none there. A section of
+// uninitialized data has PointerToRawData 0 but may still declare a SizeOfRawData; the loader
+// zero-fills it and reads nothing from the file, so the sum of the two fields means nothing.
+// Not for the container start: the launcher adds the last section's fields as they stand.
+uint64_t rawDataEnd(const SectionInfo& s) {
+  if (s.rawOffset == 0 || s.rawSize == 0) return 0;
+  return uint64_t(s.rawOffset) + s.rawSize;
 }
 
 // Offset of the certificate directory entry within the optional header, or 0 when the
@@ -99,11 +108,12 @@
     return false;
   }
   for (const SectionInfo& s : layout.sections) {
-    // Sections with no raw data are skipped. Example: .text ending at 0x3000 while the last entry
-    // ends at 0x2800 would be cut, unless allowSectionCut.
-    if (!allowSectionCut && s.rawSize != 0 && uint64_t(s.rawOffset) + s.rawSize > layout.containerStart) {
-      error = "section " + s.name + " has raw data up to offset " +
-              std::to_string(uint64_t(s.rawOffset) + s.rawSize) +
+    // Example: .text ending at 0x3000 while the last entry ends at 0x2800 would be cut, which is an
+    // error unless allowSectionCut. A .bss with offset 0 and size 0x5000 has nothing in the file to
+    // cut: its end is 0, so it passes.
+    uint64_t end = rawDataEnd(s);
+    if (!allowSectionCut && end > layout.containerStart) {
+      error = "section " + s.name + " has raw data up to offset " + std::to_string(end) +
               ", past the end of the last section in the table (" + std::to_string(layout.containerStart) +
               "); the container would overwrite it";
       return false;
